When WhatWasReachedStandsAsTheWholeSortLeavesIt fails, its message cannot be trusted to identify the failure. The case name runs straight into a number, the input size is missing, and neither pair is printed. The first mismatch also ends the test, so later cases never run. A failure should name the input, its size, the place and both pairs, and the remaining cases should still be checked.

The check itself is sound, but what it says on failure is wrong. ASSERT_TRUE wraps a compound condition, so gtest can report only that it was false, not which pair came out or which was expected. The text after it is `name << list.size()` with no separator. The number is also how many elements are still in the list at that moment, not how many the case began with. The loops in Cases use the same name for every size from 0 to 3000, so the name alone cannot supply the missing size.

Two examples show the effect. A mismatch at the first step of the three-level random input with 3000 elements prints "random of 33000", which reads like an input with 33000 levels. A mismatch in the ascending input of 3000 elements, when 100 are left, prints "ascending100". The ascending input of 100 elements prints exactly the same text if it fails at its first step. With the new message these become "random of 3 levels, 3000 elements, place 3000", "ascending, 3000 elements, place 100" and "ascending, 100 elements, place 100", which are all distinct.

The second fault is control flow. ASSERT_TRUE returns from the enclosing function, which here is the test body holding the loop over all cases, so one bad case hides every case after it. That matters because the sizes cluster around 32 and 41, and the set of sizes that fail is the best hint about which cut is wrong. Switching to EXPECT would keep the cases going, but it could also print thousands of follow-on mismatches for one input, since one misplaced pair tends to disturb the places before it. I therefore move the work for one case into its own void function and keep the assertion fatal there. A mismatch then abandons that input alone and gives at most one failure per case.

For the values I use plain::Told, which turns pairs into tuples of distance, first and second that gtest can compare and print. A custom printer for DistanceAndIndex would also work, but the reference header already offers this conversion. The comparison stays exact on distance and first, and it now includes second as well, so the check is no looser than before. The tuples are built for each element reached, which costs little at these sizes. I take the place before calling ReachLast, because that is the position being asked for; if the call ever shortened the list, the comparison would still be against the pair expected there.

The empty input still passes through without a comparison, because the loop condition is false at once. No new test is needed, since the inputs and the expected order are the same and a correct sort passes as it does today. What has to be pinned down is that ties still end in the order the whole sort leaves them, and comparing first does that.

@@ -94,7 +94,7 @@
   // The sizes straddle the whole sort's insertion cut of 32 elements and its ninther cut above 41.
   for (const std::size_t n : {0U, 1U, 2U, 31U, 32U, 33U, 34U, 40U, 41U, 42U, 43U, 100U, 3000U}) {
     for (const unsigned levels : {1U << 24, 200U, 3U, 1U}) {
-      cases.emplace_back("random of " + std::to_string(levels), Random(n, levels));
+      cases.emplace_back("random of " + std::to_string(levels) + " levels", Random(n, levels));
     }
     cases.emplace_back("ascending", Made(n, [](std::size_t i) { return WholePart(i, 2); }));
     cases.emplace_back("descending", Made(n, [n](std::size_t i) { return WholePart(n - i, 3); }));
@@ -107,24 +107,31 @@
   return cases;
 }
 
+/// Compares one input, place by place from the back. The first mismatch ends this input only, so that the other cases
+/// are still checked.
+void CheckAgainstWholeSort(const std::string& name, const std::vector<float>& distances) {
+  const Pairs pairs = Numbered(distances);
+  Pairs expected = pairs;
+  plain::SortPairs(expected);
+  PairList list(pairs.begin(), pairs.end());
+  PairSort sort(list.size());
+  while (!list.empty()) {
+    const std::size_t place = list.size();
+    // ReachLast has to bring to the back the element the whole sort puts at this place; popping
+    // it then makes the next place the last.
+    sort.ReachLast(list);
+    const Pairs reached{list.back()};
+    const Pairs wanted{expected[place - 1]};
+    // Both distance and number must match, so ties have to end in the same order as the whole
+    // sort leaves them.
+    ASSERT_EQ(plain::Told(reached), plain::Told(wanted))
+        << name << ", " << distances.size() << " elements, place " << place;
+    list.pop_back();
+  }
+}
+
 TEST(PairSort, WhatWasReachedStandsAsTheWholeSortLeavesIt) {
-  for (const auto& [name, distances] : Cases()) {
-    Pairs expected = Numbered(distances);
-    plain::SortPairs(expected);
-    const Pairs pairs = Numbered(distances);
-    PairList list(pairs.begin(), pairs.end());
-    PairSort sort(list.size());
-    while (!list.empty()) {
-      // ReachLast has to bring to the back the element the whole sort puts at this place; popping
-      // it then makes the next place the last.
-      sort.ReachLast(list);
-      const DistanceAndIndex& x = expected[list.size() - 1];
-      // Both distance and number must match, so ties have to end in the same order as the whole
-      // sort leaves them.
-      ASSERT_TRUE(list.back().distance == x.distance && list.back().first == x.first) << name << list.size();
-      list.pop_back();
-    }
-  }
+  for (const auto& [name, distances] : Cases()) CheckAgainstWholeSort(name, distances);
 }
 
 TEST(PairSort, AdversaryReachesTheHeapSort) {
